The error checks for VL aggregates and tone tables leave gaps. Asking an aggregate for a channel whose curve is empty is checked only for throwing some ErrorX, so a wrong message would go unnoticed, and a maxVal out of range is not tried through the aggregate at all. Record reading should also be tested with no curves, and with a second curve of 256 entries, which suits a tone table but not a record. Table sizes just past 256 and just short of 511 should be tested too. Please pin the exact message for these cases; existing checks must stay as strict.

The weakest check is the one on the empty third curve in the channel test. It uses EXPECT_THROW with ErrorX, which accepts any ErrorX whatever it says. The header of VLTxtAgg promises that GetToneCurve raises the table's own ErrorX for a bad curve or a bad maxVal, so the message is part of what a caller gets. If GetToneCurve failed on channel 2 with an unrelated text, the present line would still pass.

The error cases for the record reader and for the table have a similar gap in their inputs. The comment on the record cases says that one and three curves are valid and that two is refused, but a count of 0 is not tried. The only wrong entry count it mentions is 510. On the table side, the size error is tested with a curve of three values, 0, 1, 1, which is far from both accepted sizes. A check that accepted anything from 256 entries upwards would still refuse those three values, so the mistake would stay hidden.

For the aggregate I replace the EXPECT_THROW with a small array of channel, maxVal and expected text, and loop over it. Channel 2 with maxVal 255 must give "IntensityTable::Set_C_to_I: Input table is empty". Channel 1 holds the full curve c, so with maxVal 0 or 1000000 the fault can only be in maxVal, and the text must be "IntensityTable::SetMaxVal: parameter out of range". Both strings are the table's own messages, and I expect them unchanged because the header calls them the table's errors. Each round uses a new IntensityTable, so nothing left behind by a failed call can influence the next one.

Gtest has no plain EXPECT_THROW form that also compares the message, so I use try and catch, with ADD_FAILURE for the case where nothing is thrown. This keeps the old check whole: a missing error still fails, and an exception that is not an ErrorX is not caught here and so still fails the test. Because three cases share one loop, both failure messages name the channel and the maxVal, otherwise the two maxVal cases could not be told apart. A new parameterised suite would also work, but it would have to build the three-curve aggregate again, and this test already has one at that point.

For the reader I add a record with a curve count of 0. It should stop at the same check as the count of 2, so it expects the same text and the same state left: version 1, three curves, and 511 entries in the first. I also add a record with three curves whose first is complete and whose second announces 256 entries. I do not add a short first curve, because what the aggregate then holds depends on when the reader resizes its curves, and I would have to guess that.

The 256 case matters because the two parts accept different sizes. A table takes 256 or 511 entries, while a stored curve must have 511. Someone who reused the table's size rule in the reader would still refuse 510, so the existing case would pass, but 256 would be let through. With the new case, a stream that puts 256 after the full first curve must give "VLTxtAgg::Read: Tone Curve data corrupt" instead.

For the table I add curves of 257 and 510 entries. Ramp makes both rise evenly from 0 to 1, so they pass the monotonic check and can only be refused for their size. A rule of at least 256 entries fails on both, and so does a rule that accepts every size from 256 to 511. Both expect the same text as the three-value case, which stays last because the comment on that suite probably refers to it by position.

The comment above the record cases has to change with them, since it says that only the last case gets past a full first curve, and now two cases do. It should also say why 256 is there. All of this affects tests alone, so a caller of the aggregate or the table notices no difference.

@@ -166,9 +166,10 @@
     }
 }
 
-// One curve and three curves are valid counts, and two is refused. The last case gets through a
-// full first curve and then fails on the second one's count of 510, as a stored curve must have
-// 511 entries.
+// One curve and three curves are valid counts; none and two are refused. The last two cases get
+// through a full first curve and then fail on the second one's count of 256 or 510, as a stored
+// curve must have 511 entries. A tone table would take the 256, so the reader must not borrow the
+// table's rule.
 INSTANTIATE_TEST_SUITE_P(
     Records, VLTxtAggReadErrors,
     ::testing::Values(ReadErrorCase{"VersionZero", [](BitStream& s) { s.PutSig32(0); },
@@ -181,6 +182,22 @@
                                         s.PutSig32(2);
                                     },
                                     "VLTxtAgg::Read: Bad number of tone curves", 1, 3, 511},
+                      ReadErrorCase{"NoCurves",
+                                    [](BitStream& s) {
+                                        Head(s, 1);
+                                        s.PutSig32(0);
+                                    },
+                                    "VLTxtAgg::Read: Bad number of tone curves", 1, 3, 511},
+                      ReadErrorCase{"SecondCurveOf256",
+                                    [](BitStream& s) {
+                                        Head(s, 1);
+                                        s.PutSig32(3);
+                                        s.PutSig32(511);
+                                        for (int i = 0; i < 511; i++)
+                                            s.PutFloat(float(i));
+                                        s.PutSig32(256);
+                                    },
+                                    "VLTxtAgg::Read: Tone Curve data corrupt", 1, 3, 511},
                       ReadErrorCase{"SecondCurveShort",
                                     [](BitStream& s) {
                                         Head(s, 1);
@@ -334,7 +351,23 @@
     EXPECT_EQ(Items(a->toneCurves[0]), Items(one));
     EXPECT_EQ(Items(a->toneCurves[1]), Items(c));
     EXPECT_EQ(a->toneCurves[2].Count(), 0);
-    EXPECT_THROW(a->GetToneCurve(2, table, 255), ErrorX); // the empty third curve
+    // The table's own errors reach the caller: for the empty third curve, and for a full curve
+    // with a maxVal below or above the range.
+    const struct {
+        int channel, maxVal;
+        const char* text;
+    } refused[] = {{2, 255, "IntensityTable::Set_C_to_I: Input table is empty"},
+                   {1, 0, "IntensityTable::SetMaxVal: parameter out of range"},
+                   {1, 1000000, "IntensityTable::SetMaxVal: parameter out of range"}};
+    for (const auto& r : refused) {
+        IntensityTable<float> fresh;
+        try {
+            a->GetToneCurve(r.channel, fresh, r.maxVal);
+            ADD_FAILURE() << "no error for channel " << r.channel << ", maxVal " << r.maxVal;
+        } catch (const ErrorX& e) {
+            EXPECT_STREQ(e.what(), r.text) << "channel " << r.channel << ", maxVal " << r.maxVal;
+        }
+    }
     // Another channel changes nothing.
     a->SetToneCurve(5, one);
     a->SetToneCurve(-2, one);
@@ -423,6 +456,11 @@
                       TableError{"Decreasing",
                                  {0.0f, 2.0f, 1.0f},
                                  "IntensityTable::Set_C_to_I: Table must be monotonic (increasing)"},
+                      // Rising curves between the two sizes, which only the size check can refuse.
+                      TableError{"OnePast256", Items(Ramp(257, 1.0f)),
+                                 "IntensityTable::Set_C_to_I: Table must have size 256 or 511"},
+                      TableError{"OneShortOf511", Items(Ramp(510, 1.0f)),
+                                 "IntensityTable::Set_C_to_I: Table must have size 256 or 511"},
                       TableError{"WrongSize",
                                  {0.0f, 1.0f, 1.0f},
                                  "IntensityTable::Set_C_to_I: Table must have size 256 or 511"}),
